The replay board always delivers its recorded reports about one millisecond apart. A test therefore cannot show how the bridge behaves when a board sends slowly, with reads that time out between two reports. Let whoever runs the replay choose the spacing, in whole milliseconds from 1 upwards, through the environment variable ZINTO_REPLAY_INTERVAL_MS. A spacing longer than the read timeout must appear to the reader as reads that deliver nothing until the report is due. Without the variable the pace stays as it is. If the value is unusable, the board must not open, and the reason is reported once.

The replay device hands out one recorded report per read, and before each one it sleeps for a fixed `std::chrono::milliseconds(1)`. That matches the comment at the top, which promises about one report per millisecond, as over the USB link. The figure is written into `read`, so a test that wants another pace has no way to ask for it.

The fixed pace hides one situation in particular. The contract in `HidDevice` says that `read` returns 0 when nothing arrives within `timeoutMs`. As the device stands, a read that times out comes from the branch that sleeps for `timeoutMs` and returns 0, which serves the end of the recording. A recording with ordinary reports in it therefore gives the reader no quiet stretch between two of them. A real board that sends slowly produces exactly that, and the reader has to carry on through it.

I take the spacing from an environment variable, because the recording is already named by one, `ZINTO_REPLAY_REPORTS`. The other place that suggests itself is the recording, for example with a special line for a pause. I decide against that because the file holds one report a line, written by a board program, and a second kind of line would change what such a file means. With a variable, the same recording can be replayed at several speeds.

Replacing the constant 1 with the configured number would not be enough. With a spacing of 250 and a `timeoutMs` of 100, `read` would sleep for 250 ms and then deliver, which breaks the promise to wait at most `timeoutMs`. It would also never produce the empty reads that make a slow board interesting. The device therefore has to remember how much of the spacing is still to be waited. I keep that in a member `wait`, next to the configured `interval`.

With those values, the present code sleeps 1 ms in the first call and returns a report. Under the new code the first call finds `wait` at 250, sleeps 100 ms, leaves 150 and returns 0. The second call leaves 50 and also returns 0. The third call sleeps the remaining 50 ms, sets `wait` back to 250 and delivers the report. When the variable is not set, `interval` is 1, so a call with a timeout of 100 sleeps 1 ms and delivers, exactly as today.

A timeout of 0 needs care. If each call subtracted only its own timeout, a reader that polls with 0 would subtract nothing and never receive a report. Today such a call still sleeps 1 ms and delivers. I therefore let each call wait for `std::max(timeoutMs, 1)` at most, which keeps the default behaviour for a timeout of 0 and lets a longer spacing run down by 1 ms per poll. The price is that a poll with 0 can take 1 ms, which it already does. An alternative is a deadline on the steady clock, which would also count the time the reader spends between calls. However, that would shift the default pace, because the present sleep starts anew in each call, so I stay with the remaining wait.

An unusable value should not quietly fall back to 1 ms. A test that means to check slow reports would then run at full speed and might pass without checking anything. So `open` returns false for such a value, just as it does when the reports cannot be read, and it prints its message once because the reader retries. The parser accepts a whole number of at least 1 with nothing but white space after it. "250" is accepted, whereas "0", "-5", "1.5", "20ms" and an empty value are refused. A number too large for an `int` fails in the stream extraction and is refused as well.

`open` also sets `wait` to the full `interval` at the point where it clears the reports and sets `next` to 0. A replay that starts over thus begins with a full spacing, and no remainder from an earlier run is carried along. The comment at the top has to mention the variable, since its sentence about one report per millisecond now describes only the default.

A test should pin down that with a spacing above the read timeout, the reports still arrive complete and in order, with reads returning 0 in between. It should also check that an invalid value keeps the board from opening. Exact times are a poor thing to assert, because `sleep_for` may sleep longer than asked and the time between calls is not counted. A lower bound on the total duration is safe, and an upper bound would need a generous margin.

@@ -1,8 +1,10 @@
 // The board of ZintoOSC_replay: replays the reports that a board program
 // recorded, from the file named by ZINTO_REPLAY_REPORTS (one report a line,
 // its bytes in hexadecimal, report ID first). The reports come about one per
-// millisecond, as over the USB link; after the last one nothing more is
-// waiting.
+// millisecond, as over the USB link, or as many milliseconds apart as
+// ZINTO_REPLAY_INTERVAL_MS says; after the last one nothing more is waiting.
+// With an interval above the read timeout, reads between two reports deliver
+// nothing, as with a board that sends slowly.
 #include "hiddevice.h"
 
 #include <algorithm>
@@ -20,6 +22,24 @@
 
 using Report = std::vector<unsigned char>;
 
+// The time from one report to the next: ZINTO_REPLAY_INTERVAL_MS, or 1 ms
+// when that is not set. False when it is set to anything but a whole number
+// of at least 1.
+bool readInterval(std::chrono::milliseconds &interval)
+{
+    interval = std::chrono::milliseconds(1);
+    const char *value = std::getenv("ZINTO_REPLAY_INTERVAL_MS");
+    if (!value)
+        return true;
+    std::istringstream text(value);
+    int count = 0;
+    char rest;
+    if (!(text >> count) || count < 1 || (text >> rest))
+        return false;
+    interval = std::chrono::milliseconds(count);
+    return true;
+}
+
 class ReplayDevice : public HidDevice
 {
 public:
@@ -35,6 +55,14 @@
             told = true;
             return false;
         }
+        if (!readInterval(interval)) {
+            static bool told = false;
+            if (!told)
+                std::cerr << "ZintoOSC_replay: ZINTO_REPLAY_INTERVAL_MS is not a whole number of at least 1" << std::endl;
+            told = true;
+            return false;
+        }
+        wait = interval;
         reports.clear();
         next = 0;
         std::string line;
@@ -55,7 +83,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A report that is not due within this call is waited for over several
+        // calls. Each waits up to 1 ms at least, so that a reader polling with
+        // a timeout of 0 gets its reports too.
+        const std::chrono::milliseconds longest(std::max(timeoutMs, 1));
+        if (wait > longest) {
+            std::this_thread::sleep_for(longest);
+            wait -= longest;
+            return 0;
+        }
+        std::this_thread::sleep_for(wait);
+        wait = interval;
         const Report &report = reports[next++];
         const std::size_t size = std::min(length, report.size());
         std::memcpy(buffer, report.data(), size);
@@ -67,6 +105,9 @@
 private:
     std::vector<Report> reports;
     std::size_t next = 0;
+    std::chrono::milliseconds interval{1};
+    // What is left of the interval before the next report is due.
+    std::chrono::milliseconds wait{1};
 };
 
 } // namespace
